When a run, folder scan or export ends while the user is working in another program, the main window only changes its pointer back, and nobody looking elsewhere sees that. Have the window ask for attention through the desktop, as other programs do in the taskbar, once its long work is over. It should stay quiet while Fennaway is the active program and after the window is closed.

SetPointer stores the new state in pointer_ and calls applyPointer, and that is all. When the pointer goes from Busy to Default at the end of a long operation, the only sign it gives is the shape of the mouse pointer over our own window. A user who starts a long run and switches to a browser gets no sign from this method and has to keep coming back to check.

SetPointer is the right place to notice the end. Long operations take counted holds on the window, and ReleaseBusyPointer calls SetPointer(PointerState::Default) only when the last hold is gone, with the count already at zero. One check here therefore covers whatever takes such a hold, and overlapping operations lead to one request instead of one each. The alternative is a call after each feature function in the button handlers, but that repeats the same condition and would signal the end of an export while a run is still going. The old value of pointer_ has to be read before it is overwritten, so the condition is computed first. I also require !IsBusy(), because SetPointer is public and a direct call could change the shape while a hold remains.

For the request itself, QApplication::alert does what the desktop expects, and with its default duration of zero the request lasts until the window is activated. It already ignores an active window, but that is not enough for us: when one of our own message boxes has the focus, the main window is not the active one although the user is plainly here. So I ask QGuiApplication::applicationState() and do nothing when it is Qt::ApplicationActive. Once closed_ is true the window is on its way out, and an operation that unwinds afterwards must not call for attention.

Take a run that ends while a browser is in front: pointer_ is Busy, state is Default and IsBusy() is false. Today the pointer becomes the arrow and nothing else happens; with the change the pointer becomes the arrow and the window then asks for attention. If the user is in Fennaway at that moment, the result is the arrow alone, as now. A hover change from Default to Custom never starts from Busy, so it cannot trigger a request.

I set no minimum duration. An operation started from our buttons begins with the program active, so a short one normally ends that way too. Files dropped from a file manager may be different: the file manager probably stays active, so a short scan after a drop could mark the taskbar entry. I accept that, since the mark is true and goes away on activation. A test can pin down that pointer_ still ends as Default after the last release, and that releasing one of two holds leaves it Busy. Whether the desktop shows the request has to be checked by hand, because it depends on the window manager.

@@ -91,6 +91,15 @@
 // The results list's two columns together match the file column: 233 + 233 = 466.
 constexpr int kTagColumnWidth = 233;
 constexpr int kValueColumnWidth = 233;
+
+// Asks for the user's attention the way the desktop does it (a marked or flashing taskbar entry),
+// until the window is activated. The whole program is asked about, not the window alone: a user
+// who is looking at one of our boxes is here already.
+void AlertWhenUserIsElsewhere(QWidget& window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -252,9 +261,16 @@
 }
 
 void MainWindow::SetPointer(PointerState state) {
-    // Stored first, because applyPointer reads pointer_ instead of taking a parameter.
+    // The last hold of the busy pointer is let go with the count already at zero, so this is true
+    // once when overlapping operations end, and never for a hover change.
+    const bool longWorkEnded =
+        pointer_ == PointerState::Busy && state != PointerState::Busy && !IsBusy();
+    // Stored before the call, because applyPointer reads pointer_ instead of taking a parameter.
     pointer_ = state;
     applyPointer();
+    // An operation that stops because the window was closed has nothing to announce.
+    if (longWorkEnded && !closed_)
+        AlertWhenUserIsElsewhere(*this);
 }
 
 void MainWindow::applyPointer() {
